The replay test backs its claim, that maps do not depend on read boundaries, with a single sequence of random read sizes of at most 3000 bytes. A link that delivers uniformly short reads, or reads large enough to hold several packets at once, goes untested here. The test also only counts the records of the recut run, so it does not show that both replays get the same received bytes. Please cover short, mixed and large reads as separately reported cases against one reference replay, and confirm for each case that header and received bytes are unchanged.

The present test builds the synthetic record, replays it with one packet per read, cuts the same bytes anew with ReadCuts::seededRandom(11, 3000) and replays that. The four maps must then match byte for byte. The comparison itself is strict, but it rests on one sequence of sizes, and the only statement about the input is that the recut record holds more than twice as many records as the first one.

Two kinds of link stay out of view. One cuts every packet into many equal short pieces. The other hands over so much at once that a single read holds whole packets plus the start of the next. The random sequence touches the second kind only lightly, because no read exceeds 3000 bytes. ReadCuts already has fixedOrRandom for test tables: a positive number means a fixed size, anything else means a seeded random sequence of 1 to 3000 bytes. The value -10 gives seed 1 - (-10) = 11, so the sequence used today survives exactly as the first row of a table. I add fixed rows of 256 and 8192 bytes.

A loop over sizes inside the one test function would be shorter, but the first mismatch would end it and the message would carry only the map name. With a _data function, Qt Test names the row that fails and still runs the others. The reference replay must not be repeated for each row, so it moves to initTestCase, together with the check that each reference map is larger than 1000000 bytes. If the reference fails there, Qt Test skips the rows, which is right because they would have nothing to compare with.

The second weakness is recordCount. It walks the records from byte 32, reads each length at offset 9 and skips 13 bytes plus that length, but it keeps only the count. If the recutting lost or reordered bytes, the count could still pass, and the fault would show up as a bad exit code or differing maps, which blames the replay. I let the same walk return the payloads. Their number is still available as the list size, and joining them gives the received stream. Each row can then require an equal header and an equal stream before it starts a replay, which is what RecordCuts promises for its result.

Take three packets of 2000 bytes each as an example. Under the present lines the walk returns 3 for them, and it returns 24 for the same 6000 bytes in reads of 256, with nothing said about the contents. Under the new lines it returns lists of 3 and 24 payloads, and both join to the same 6000 bytes. In reads of 8192 the list has 1 entry, because all three packets arrive together.

That last case shows why the existing count condition cannot apply to every row: 1 is not more than twice 3. A second column, splitsPackets, says which direction to expect. The random and the 256-byte rows keep the condition of more than twice as many reads. The 8192-byte row requires fewer reads than packets, so it proves that packets really were merged. The existing comment says that reads of up to 3000 bytes can hold several packets, so packets are probably well below 8192 bytes and this condition has ample room.

Each row needs its own output path, since replay writes a .nrec file beside the output directory and old maps could otherwise hide a missing one. I put the row's readSize into the name. An absent map reads as an empty array, which cannot equal a reference that has passed the size check.

The cost is four replays instead of two, each still limited to 120000 ms by waitForFinished. I leave out a one-byte row for that reason: it would make one record per received byte, and the random sequence already draws from sizes that start at 1. The stream comparison uses QVERIFY with == instead of QCOMPARE, because a dump of binary packet data would help nobody.

@@ -5,6 +5,7 @@
 #include "tests/support/SyntheticRunRecord.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,13 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int recordCount(const QByteArray& record) {
-    int n = 0;
-    for (int at = 32; at + 13 <= record.size(); ++n) {
+const int kHeaderSize = 32;  // bytes before the first read
+
+// The bytes of each read that `record` holds, in order.
+QList<QByteArray> receivedReads(const QByteArray& record) {
+    QList<QByteArray> reads;
+    for (int at = kHeaderSize; at + 13 <= record.size();) {
         const auto* b = reinterpret_cast<const uchar*>(record.constData() + at + 9);
-        at += 13 + int(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+        const int size = int(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+        reads.append(record.mid(at + 13, size));
+        at += 13 + size;
     }
-    return n;
+    return reads;
 }
 
 }  // namespace
@@ -49,23 +55,51 @@
     Q_OBJECT
 
 private slots:
-    // Reads of 1 to 3000 bytes (the stream assemblers' own tests go through
-    // fixed sizes too): packets now span several reads, and reads several packets.
-    void mapsDoNotDependOnTheReadBoundaries() {
-        const QByteArray record = SyntheticRunRecord::build();  // one packet per read
-        QCOMPARE(replay(record, m_dir.filePath("whole")), 0);
-        const QByteArray recut = RecordCuts::recut(record, ReadCuts::seededRandom(11, 3000));
-        QVERIFY(recordCount(recut) > 2 * recordCount(record));
-        QCOMPARE(replay(recut, m_dir.filePath("recut")), 0);
+    // The reference maps that every row below compares with.
+    void initTestCase() {
+        m_record = SyntheticRunRecord::build();  // one packet per read
+        QCOMPARE(replay(m_record, m_dir.filePath("whole")), 0);
         for (const char* name : kMaps) {
             const QByteArray map = readFile(m_dir.filePath(QString("whole/") + name));
             QVERIFY2(map.size() > 1000000, name);
-            QVERIFY2(readFile(m_dir.filePath(QString("recut/") + name)) == map, name);
+        }
+    }
+
+    // Packets that span several reads, reads that hold several packets, and
+    // a random mix of both.
+    void mapsDoNotDependOnTheReadBoundaries_data() {
+        QTest::addColumn<int>("readSize");  // as ReadCuts::fixedOrRandom takes it
+        QTest::addColumn<bool>("splitsPackets");
+        QTest::newRow("random, 1 to 3000 bytes") << -10 << true;
+        QTest::newRow("fixed, 256 bytes") << 256 << true;
+        QTest::newRow("fixed, 8192 bytes") << 8192 << false;
+    }
+
+    void mapsDoNotDependOnTheReadBoundaries() {
+        QFETCH(int, readSize);
+        QFETCH(bool, splitsPackets);
+        const QByteArray recut = RecordCuts::recut(m_record, ReadCuts::fixedOrRandom(readSize));
+        // Only the boundaries differ: same header, same bytes in the same order.
+        const QList<QByteArray> before = receivedReads(m_record);
+        const QList<QByteArray> after = receivedReads(recut);
+        QCOMPARE(recut.left(kHeaderSize), m_record.left(kHeaderSize));
+        QVERIFY(after.join() == before.join());
+        if (splitsPackets) {
+            QVERIFY(after.size() > 2 * before.size());
+        } else {
+            QVERIFY(after.size() < before.size());
+        }
+        const QString out = QString("recut%1").arg(readSize);
+        QCOMPARE(replay(recut, m_dir.filePath(out)), 0);
+        for (const char* name : kMaps) {
+            const QByteArray map = readFile(m_dir.filePath(QString("whole/") + name));
+            QVERIFY2(readFile(m_dir.filePath(out + "/" + name)) == map, name);
         }
     }
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_record;  // the run as recorded, one packet per read
 };
 
 NIMBRA_CORE_TEST_MAIN(TestReplayCuts)
